The resource folder tests check where the program finds its resources, but not the path then handed to the inventory. Cover that path for ordinary and accented folders, and its absence when the folder's name is not valid UTF-8, so that a regression is caught here.

The using declarations at the top name checked_executable_path and resolve_resource_folder, so these tests are about finding the folder. ResourceFolder.h also declares inventory_path, which turns the folder found into the text given to the inventory: `resources` inside that folder, as UTF-8, or none when the path is not valid UTF-8. Nothing in this file calls it. If it dropped the `resources` component or let invalid bytes through, these tests would still pass.

I add two cases to the existing fixture, because its executable and folder helpers already build real folders under root_ and its resolve helper looks them up. The first case starts from a resolved development build folder instead of a path typed by hand, so it pins the two steps together: what resolve_resource_folder returns is what inventory_path receives. An ASSERT_TRUE guards the dereference, so a failure to resolve is reported as such. I could have checked only a literal path, but that would miss a mismatch between the two functions.

For root_ / "build/dev", the expected text is that folder followed by `/resources`. A folder named with the bytes C3 A9, which encode an accented e in UTF-8, and with a space in its name, must come back byte for byte with `/resources` after it. Today neither value is compared with anything here.

The second case uses the single byte E9, which is the same letter in Latin-1. In UTF-8 that byte opens a three-byte sequence, and a slash cannot continue it, so the path is invalid and the result must be std::nullopt. I check it both as the last component of the folder and in a folder above `Resources`, since the whole path has to be valid. These two folders are deliberately not created: some file systems refuse such names, and the declared contract speaks only of the path's text. The program itself needs no change, as the header already promises this behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 using tessaro::checked_executable_path;
+using tessaro::inventory_path;
 using tessaro::resolve_resource_folder;
 
 class ResourceFolderTest : public testing::Test {
@@ -117,6 +118,25 @@
     EXPECT_EQ(resolve(root_ / "linked/MacOS/fenwir-tessaro", root_ / "real/MacOS"), std::nullopt);
 }
 
+TEST_F(ResourceFolderTest, InventoryPathIsResourcesInsideTheResourceFolder)
+{
+    const fs::path exe = executable("build/dev/program");
+    const fs::path resources = folder("build/dev/resources");
+    const std::optional<fs::path> found = resolve(exe, root_ / "build/dev");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(inventory_path(*found), resources.string());
+    // Spaces and letters beyond ASCII are kept as they are.
+    const fs::path accented = folder("caf\xc3\xa9 app/Resources");
+    EXPECT_EQ(inventory_path(accented), (accented / "resources").string());
+}
+
+TEST_F(ResourceFolderTest, NoInventoryPathWhenTheFolderIsNotUtf8)
+{
+    // An accented letter in Latin-1, in the folder's own name and in one above it.
+    EXPECT_EQ(inventory_path(root_ / "caf\xe9"), std::nullopt);
+    EXPECT_EQ(inventory_path(root_ / "caf\xe9/Resources"), std::nullopt);
+}
+
 TEST_F(ResourceFolderTest, NoResourceFolderForAMissingExecutable)
 {
     folder("app/Resources");
